The encoding test decodes the written picture file, but then compares only its lowest colour byte. A file with wrong dimensions or with wrong colours after that byte would still pass. The test should also confirm the decoded picture's width, height, depth and the colour of every pixel.

After DecodeCompressedBG succeeds, the test looks at a single value, raw[kRawPictureHeaderSize], and expects 0x66, the blue byte of the first pixel. The green and red bytes of that pixel, the remaining pixels and the decoded header are not compared with anything here. A mistake in the row length or in the channel order after blue could therefore go unnoticed, although the test exists to show that a decoder reads the encoded bitmap back.

The raw picture starts with a 16-byte header, and ReadRawPictureHeader already parses it, so I use that for the width, height and depth instead of picking bytes out by hand. The expected picture is 3 x 1. CompressedBGDecodedSize documents that 24-bit pictures come out as 32 bits, so the expected depth is 32 and each pixel takes 4 bytes. For the colours I want a small helper, DecodedColours, that turns the pixel bytes into 0xRRGGBB values. One comparison of vectors then covers the number of pixels as well as their colours, and a failure prints the whole row, which a series of single-byte checks would not do.

Suppose the pixel bytes decode to 66 55 44 00, 00 00 00 00, 66 55 44 00 in hexadecimal. The present check reads 0x66 and passes. DecodedColours gives 0x445566, 0, 0x445566 for them, which differs from three times 0x445566, so the test fails. With the correct bytes 66 55 44 00 three times over, both checks pass.

The helper leaves the fourth byte of each pixel out, because this test is about the colour and that byte carries none. I also leave the header's subtype and draw offset unchecked: whether mirroring carries the offset over to the new bitmap would still have to be checked. The existing check on the first byte stays, since it states the byte order directly. The pixels all have the same colour, so the new checks say nothing about the direction of the mirroring.

@@ -17,6 +17,16 @@
 
 namespace kve::tools {
 namespace {
+
+// The colours of a decoded picture of 4 bytes a pixel, as 0xRRGGBB; the fourth byte is left out.
+std::vector<std::uint32_t> DecodedColours(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t at = kRawPictureHeaderSize; at + 4 <= raw.size(); at += 4) {
+    colours.push_back((std::uint32_t{raw[at + 2]} << 16) | (std::uint32_t{raw[at + 1]} << 8) |
+                      std::uint32_t{raw[at]});
+  }
+  return colours;
+}
 
 TEST(BodyImageOpsTest, BodiesRunByName) {
   testing::TempFolder folder;
@@ -67,6 +77,13 @@
   ASSERT_EQ(DecodeCompressedBG(raw, bytes), kResultOk);
   // The first byte after the header is the lowest one of 0x445566, as blue is stored first.
   EXPECT_EQ(raw[kRawPictureHeaderSize], 0x66);
+  // The whole 3 x 1 picture comes back; the decoder turns 24-bit pictures into 32-bit ones.
+  const std::optional<RawPictureHeader> header = ReadRawPictureHeader(raw);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 1);
+  EXPECT_EQ(header->bits_per_pixel, 32);
+  EXPECT_EQ(DecodedColours(raw), std::vector<std::uint32_t>(3, 0x445566));
 }
 
 }  // namespace
